A program running on a simulated board never receives a timer interrupt. It starts with interrupts enabled and virtual time advances, yet an interrupt 8 handler it installs is never entered, so delays, timeouts and tick counts hang.

While a run started by Go advances with the clock, the program's handler should be called at the PC timer's rate, or at the rate the program sets through ports 40h and 43h. The interrupt flag, the controller mask and the end-of-interrupt must be respected. Restarting or reloading a program should discard its old handler. Programs without a handler must execute as before.

AdvanceTime is where virtual time reaches a board program. Today it turns the elapsed milliseconds into one instruction count, ms * speed_, passes that count to Execute in a single call, and calls Finish if a stop came back. Nothing in that path interrupts the processor. A program can enable interrupts, and kStartFlags of 0x0202 already does so for it, but no hardware request ever arrives.

The consequence is easy to picture. A control program points vector 8 at its own handler, which increments a counter, and the main loop waits until that counter changes. On the simulated board the loop spins for as long as the clock moves. This file should close the gap, because it owns both the link between the clock and the instruction count and the bus that the program's port writes pass through.

I model the timer as a small class in the anonymous namespace and keep an instance in Bus. Bus is defined here, so the header stays as it is. Bus::Out is also the natural place to observe what the program writes to the timer and to the interrupt controller. Each write still goes to WriteBoardPort first, so the port model receives the same bytes as before and the timer merely observes them.

Time needs an exact unit. The PC timer counts at 1,193,182 Hz, which is 1193.182 counts per millisecond, so I measure in thousandths of a count: one millisecond is 1,193,182 units and one count is 1000 units. The power-on divisor of 65536 gives a period of 65,536,000 units, about 54.93 ms. Working in whole milliseconds would be simpler, but the rate would drift, and a program that selects a fast rate would notice that most.

AdvanceTime then becomes a loop over slices. A slice ends at the next tick, after one millisecond, or at the end of the elapsed time, whichever comes first. I derive each slice's instruction count from the cumulative time instead of rounding every slice separately. The last cumulative value is therefore exactly ms * speed_, and the total share of instructions is the one a program gets today.

Take 100 ms at 2000 instructions per millisecond. The present code makes one call to Execute with 200,000 instructions and no interrupt. With the loop, the first tick of a freshly attached program is due after 109,850 instructions. If vector 8 is set and interrupts are enabled, the handler is entered there. The other 90,150 instructions of the share follow, including those the handler itself uses. The second tick would come at about 109.85 ms, so it falls into a later advance.

The faster case depends on the port writes. A program that writes 0x36 to port 43h and then 0xA9 and 0x04 to port 40h selects a divisor of 0x04A9, which is 1193. The period is then 1,193,000 units, just under a millisecond, and each later 10 ms advance brings about ten ticks where today there are none. The one-millisecond limit on a slice exists for the moment of that reprogramming. Without it, a slice planned for the old 55 ms period could run on long after the program had chosen the new one. A count of zero means 65536, and a one-shot mode requests a single interrupt.

Delivery does what the processor does for a hardware interrupt. It pushes the flags, CS and IP, clears the interrupt and trap flags, and continues at the vector. I do this through Registers and SetRegisters of the processor and through board memory, because X86Cpu offers no call for an external interrupt. The stack pointer is handled as 16 bits, so it wraps within the stack segment while the upper half of ESP is kept.

A tick can also arrive when it cannot be taken: the program may be between CLI and STI, have level 0 masked in imr[0], or still be in a handler that has not sent its end-of-interrupt. The request then stays latched, and the slices shrink to 1/64 ms, about 31 instructions at 2000 per millisecond, so that it is taken soon after it becomes possible. Several missed ticks merge into one, since the controller latches only one request per line. I rely on the port model storing mask writes in imr, which is probably so given that the board keeps the mask there, but it still has to be checked.

If vector 8 is 0:0, I discard the tick. Entering 0000:0000 would turn every longer run of an ordinary program into a fault, and keeping the request would hand the program a stale tick the moment it installs a handler. Discarding it means that a program without a handler sees neither a changed register nor a changed stack, and its instruction total is the same.

The vector lives in board memory and outlasts the program that wrote it, which now matters. After a reload, the old handler may point into a region that later holds other code. After a restart, it would run before the program has initialised its data. LoadProgram therefore clears the vector when it points into the region of the program being replaced, and Attach does the same for the program it starts, returning the timer to its power-on state as well. A handler outside that region is left alone.

SetRecord needs the same care. Its comment says that the debugger uses it to put the registers back to the start. If the program was stopped inside its handler, the unacknowledged interrupt would otherwise block every later tick. I restart the timer only when the new CS:IP is the attached program's entry, because other register changes in the middle of a run must not disturb the timer.

Go needs no new behaviour. Its immediate share runs without any virtual time passing, so the timer stands still there, and only the comment should say so. Step and RunFor execute counts rather than time, so they stay free of ticks too. The serial kernel runs programs in RunFor slices and will therefore see what it sees today. Single-stepping also remains predictable, because a step cannot land in a handler unexpectedly.

The tests should install a small handler that increments a word and sends 0x20 to port 20h, then check the count just before and just after the first period. Further cases are a reprogrammed divisor, a tick held back by CLI and taken after STI, a masked line, and a handler that never acknowledges and so runs once. One test should also confirm that a program with vector 8 at 0:0 executes exactly ms * speed_ instructions, and another that restarting clears the old handler.

@@ -4,11 +4,13 @@
  * in the task's descriptor and procedure table; Attach then sets the registers and a far return
  * into the prefix. Step and RunFor execute a given count at once. A run started by Go continues
  * from a clock hook that advances every running board by its speed times the elapsed milliseconds,
- * and Finish records the stop and calls the listener. Loading, attaching, register access and
+ * and Finish records the stop and calls the listener. While the clock moves a run on, the board's
+ * timer interrupts the program through vector 8. Loading, attaching, register access and
  * execution take the simulator's recursive mutex.
  */
 #include "drivers/sim/board_cpu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -27,6 +29,16 @@
 constexpr uint16_t kStartFlags = 0x0202;              // interrupts enabled
 // e.g. an 8 MHz board runs 2000 instructions per millisecond of virtual time.
 constexpr uint64_t kDefaultInstructionsPerMhz = 250;  // per millisecond
+
+// The timer counts at 1,193,182 Hz. Its time is kept in thousandths of a count, so that a
+// millisecond is a whole number of units.
+constexpr uint64_t kTimerUnitsPerMs = 1193182, kTimerUnitsPerCount = 1000;
+constexpr uint32_t kTimerFullCount = 0x10000;  // what a written count of 0 means
+// How often a request that could not be taken yet is tried again.
+constexpr uint64_t kRequestPollUnits = kTimerUnitsPerMs / 64;
+constexpr uint16_t kControllerCommandPort = 0x20, kTimerCountPort = 0x40, kTimerControlPort = 0x43;
+constexpr uint32_t kTimerVector = 8 * 4;  // linear address of the vector: offset, then segment
+constexpr uint8_t kTimerLevelMask = 0x01;  // level 0 of the master controller
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -80,20 +92,149 @@
     t.info.Set32(kPdtOffset + kPdtHeadSize + 4 * i, uint32_t(p.cs) << 16 | p.ip);
 }
 
+// Counter 0 of the board's timer with its interrupt request: it watches the program's port writes
+// and is moved on by AdvanceTime. Without any programming it ticks every 65536 counts (54.9 ms).
+class BoardTimer {
+ public:
+  void Reset() { *this = BoardTimer(); }
+
+  void PortWritten(uint16_t port, uint8_t v) {
+    if (port == kTimerControlPort) WriteControl(v);
+    if (port == kTimerCountPort) WriteCount(v);
+    // End of interrupt: the general command or the one that names level 0.
+    if (port == kControllerCommandPort && (v == 0x20 || v == 0x60)) inService_ = false;
+  }
+
+  // How far time may move before the timer has to be looked at again; never 0. A millisecond at
+  // most, so that a count the program writes meanwhile takes effect soon.
+  uint64_t LongestSlice() const {
+    uint64_t slice = kTimerUnitsPerMs;
+    if (counting_) slice = std::min(slice, untilTick_);
+    if (requested_) slice = std::min(slice, kRequestPollUnits);
+    return slice;
+  }
+
+  // Ticks that come while a request is still waiting merge with it, as in the controller.
+  void Advance(uint64_t units) {
+    if (!counting_) return;
+    if (units < untilTick_) {
+      untilTick_ -= units;
+      return;
+    }
+    requested_ = true;
+    uint64_t over = units - untilTick_;
+    if (periodic_)
+      untilTick_ = Period() - over % Period();
+    else
+      counting_ = false;
+  }
+
+  bool Requested() const { return requested_; }
+  bool InService() const { return inService_; }
+  void DropRequest() { requested_ = false; }
+  void Accept() {
+    requested_ = false;
+    inService_ = true;
+  }
+
+ private:
+  uint64_t Period() const { return divisor_ * kTimerUnitsPerCount; }
+
+  void WriteControl(uint8_t v) {
+    uint8_t access = v >> 4 & 3;
+    // Other counters and the latch command (access 0) do not concern the ticks.
+    if (v >> 6 != 0 || access == 0) return;
+    access_ = access;
+    periodic_ = (v & 0x04) != 0;  // modes 2 and 3; the others tick once per written count
+    lowWritten_ = false;
+    counting_ = false;  // until the count is written
+  }
+
+  void WriteCount(uint8_t v) {
+    // Access 1 writes the low byte only, 2 the high byte only, 3 the low and then the high byte.
+    if (access_ == 3 && !lowWritten_) {
+      low_ = v;
+      lowWritten_ = true;
+      return;
+    }
+    uint32_t count = access_ == 1 ? v : v << 8;
+    if (access_ == 3) count |= low_;
+    lowWritten_ = false;
+    divisor_ = count ? count : kTimerFullCount;
+    // A periodic counter that is already counting finishes its current period first.
+    if (!counting_ || !periodic_) untilTick_ = Period();
+    counting_ = true;
+  }
+
+  uint32_t divisor_ = kTimerFullCount;
+  uint64_t untilTick_ = kTimerFullCount * kTimerUnitsPerCount;
+  uint8_t access_ = 3, low_ = 0;
+  bool lowWritten_ = false, periodic_ = true, counting_ = true;
+  bool requested_ = false, inService_ = false;
+};
+
+// Instructions executed in this much timer time, rounded down. Whole milliseconds are taken
+// apart, so n milliseconds give exactly n * perMs.
+uint64_t InstructionsIn(uint64_t units, uint64_t perMs) {
+  return units / kTimerUnitsPerMs * perMs + units % kTimerUnitsPerMs * perMs / kTimerUnitsPerMs;
+}
+
+// Enters the program's timer handler when a tick is requested and can be taken now; otherwise the
+// request keeps waiting. Without a handler (vector 0:0) the tick is lost.
+void DeliverTick(Board& b, BoardTimer& timer, X86Cpu& cpu) {
+  if (!timer.Requested()) return;
+  uint16_t ip = b.memory.Read16(kTimerVector), cs = b.memory.Read16(kTimerVector + 2);
+  if (cs == 0 && ip == 0) {
+    timer.DropRequest();
+    return;
+  }
+  CpuRegisters r = cpu.Registers();
+  if (!(r.flags & kFlagInterrupt) || (b.imr[0] & kTimerLevelMask) || timer.InService()) return;
+  // The stack pointer wraps within its segment; the high half of ESP is kept.
+  uint16_t sp = uint16_t(r.esp);
+  for (uint16_t word : {r.flags, r.cs, r.ip}) {
+    sp = uint16_t(sp - 2);
+    b.memory.Write16(uint32_t(r.ss) * 16 + sp, word);
+  }
+  r.esp = (r.esp & 0xFFFF0000u) | sp;
+  r.flags = uint16_t(r.flags & ~(kFlagInterrupt | kFlagTrap));
+  r.cs = cs;
+  r.ip = ip;
+  cpu.SetRegisters(r);
+  timer.Accept();
+}
+
+// Clears the timer vector when it points into this program; other handlers stay.
+void DropTimerHandler(SparseMemory& m, const LoadedProgram& p) {
+  uint32_t handler = uint32_t(m.Read16(kTimerVector + 2)) * 16 + m.Read16(kTimerVector);
+  if (handler >= p.regionStart && handler - p.regionStart < p.regionSize) m.Write32(kTimerVector, 0);
+}
+
+// The timer as a program finds it at its start: a handler left by its earlier run is gone.
+void RestartTimer(SparseMemory& m, BoardTimer& timer, const LoadedProgram& p) {
+  DropTimerHandler(m, p);
+  timer.Reset();
+}
+
 }  // namespace
 
 // The processor's view of the board: byte reads and writes of the board's memory and of its I/O
-// ports.
+// ports. The timer sees the port writes of the program as well.
 class BoardCpu::Bus : public CpuBus {
  public:
   explicit Bus(Board& b) : b_(b) {}
   uint8_t ReadMemory(uint32_t linear) override { return b_.memory.Read8(linear); }
   void WriteMemory(uint32_t linear, uint8_t v) override { b_.memory.Write8(linear, v); }
   uint8_t In(uint16_t port) override { return ReadBoardPort(b_, port); }
-  void Out(uint16_t port, uint8_t v) override { WriteBoardPort(Simulator::Instance(), b_, port, v); }
+  void Out(uint16_t port, uint8_t v) override {
+    WriteBoardPort(Simulator::Instance(), b_, port, v);
+    timer_.PortWritten(port, v);
+  }
+  BoardTimer& Timer() { return timer_; }
 
  private:
   Board& b_;
+  BoardTimer timer_;
 };
 
 BoardCpu::BoardCpu(Board& board)
@@ -143,7 +284,8 @@
 bool BoardCpu::LoadProgram(uint16_t task, const ProgramImage& image) {
   Lock g(Mutex());
   // The earlier program is dropped and detached before parsing, so a failed load leaves the task
-  // without any program.
+  // without any program. Its timer handler goes too, because its memory may be used again.
+  if (const LoadedProgram* old = Program(task)) DropTimerHandler(board_.memory, *old);
   programs_.erase(task);
   if (attached_ == task) attached_ = -1;
   MzImage mz;
@@ -212,6 +354,7 @@
   r.flags = kStartFlags;
   cpu_->SetRegisters(r);
   cpu_->SetExitAddress(p->psp, kProgramReturnOffset);
+  RestartTimer(board_.memory, bus_->Timer(), *p);
   return true;
 }
 
@@ -230,11 +373,16 @@
 // Registers put back by the debugger (its Reset to the start) let an ended
 // program run again from there.
 void BoardCpu::SetRecord(const KernelRegisterRecord& record) {
-  SetRegisters(record.Registers());
+  CpuRegisters r = record.Registers();
+  SetRegisters(r);
   Lock g(Mutex());
   // ended_ is cleared after the registers change, so the next Execute runs instead of returning
   // the old stop.
   ended_ = false;
+  // Back at the entry the timer starts afresh too; a handler left halfway would otherwise never
+  // acknowledge its interrupt and block the later ones.
+  const LoadedProgram* p = attached_ < 0 ? nullptr : Program(uint16_t(attached_));
+  if (p && r.cs == p->cs && r.ip == p->ip) RestartTimer(board_.memory, bus_->Timer(), *p);
 }
 
 CpuStop BoardCpu::Execute(uint64_t instructions, bool trace) {
@@ -277,7 +425,7 @@
   Lock g(Mutex());
   running_ = true;
   // Go runs immediate_ instructions at once (1,000,000 by default); AdvanceTime runs the rest as
-  // the clock moves.
+  // the clock moves. No virtual time passes during the immediate share, so the timer stands still.
   CpuStop s = Execute(immediate_, false);
   if (s.reason != StopReason::Running) Finish(s);
 }
@@ -297,9 +445,25 @@
 void BoardCpu::AdvanceTime(uint64_t ms) {
   Lock g(Mutex());
   if (!running_ || ms == 0) return;
-  // e.g. 5 ms at 2000 instructions per millisecond executes 10,000 instructions.
-  CpuStop s = Execute(ms * speed_, false);
-  if (s.reason != StopReason::Running) Finish(s);
+  // e.g. 5 ms at 2000 instructions per millisecond executes 10,000 instructions, those of the
+  // timer handler included. The time is cut into slices that end where the timer ticks; each
+  // slice's count comes from the time since the start, so roundings do not add up.
+  BoardTimer& timer = bus_->Timer();
+  const uint64_t total = ms * kTimerUnitsPerMs;
+  uint64_t at = 0, executed = 0;
+  while (at < total) {
+    uint64_t slice = std::min(total - at, timer.LongestSlice());
+    at += slice;
+    uint64_t due = InstructionsIn(at, speed_);
+    CpuStop s = Execute(due - executed, false);
+    executed = due;
+    if (s.reason != StopReason::Running) {
+      Finish(s);
+      return;
+    }
+    timer.Advance(slice);
+    DeliverTick(board_, timer, *cpu_);
+  }
 }
 
 // Called with the lock held, so the listener also runs under it.
